In the updater, the descriptor of an update file travels as a plain int. It goes from the temporary file to the download's writer, into a local variable of download_and_install, and back into the file object for installing. Each hand-over relies on someone remembering to close it, and an exception during the signature check would leave it open. Please restructure this part so that the descriptor has one clear owner at every stage and is released on every path. The messages, the progress calls, their order and the installed result must stay the same for callers.

The descriptor of the update file has no fixed owner today. update_file takes it out of the new_temporary with made.fd.release() and keeps it as the int m_fd. lend() then gives it away through std::exchange(m_fd, -1), and the digest_writer holds it while the body arrives. After that, download_and_install takes it back with (*writer)->release() as const int fd, and finally install(fd) stores it in m_fd again. That makes four holders, and all of those transfers go through a bare int.

The comment on lend() shows the awkward part: the download closes the descriptor, and installing takes it back. So update_file spends most of its life with m_fd equal to -1, and its destructor's test m_fd >= 0 only matters right after creation and when install fails early. A reader has to follow the whole coroutine to know which of these states applies.

The weak spot is the stretch between (*writer)->release() and install(fd). There the only record of the open descriptor is a local int. The branch for a refused signature calls ::close(fd) by hand, which is correct, but it covers only an ordinary error result. If verify_stored throws, no destructor knows about the descriptor.

Suppose the temporary file gets descriptor 9. Under the present lines m_fd is 9, lend() returns 9 and leaves -1, and release() later gives 9 to the local fd. If the check returns an error, ::close(9) runs and all is well. If the check throws std::bad_alloc instead, the update_file destructor sees -1, skips the close and unlinks the name. Descriptor 9 stays open, and the blocks of the now unnamed file stay occupied until the process ends.

Such an exception is unlikely, but it is not excluded. read_stored catches std::bad_alloc only around the resize of its buffer, while its error texts are std::string concatenations that allocate outside that try block. verify_stored probably allocates as well when it decodes the signature. I would rather have a type close the descriptor than argue about which calls can throw.

The program already has the right tool: unique_fd from files.hpp closes itself, moves, and offers release() for a caller that needs the outcome of close. new_temporary already delivers its descriptor as one. So the fix is mostly to stop unwrapping it, and I need no new descriptor type.

Simply turning m_fd into a unique_fd and keeping lend() would not be enough, because the object would still have a phase in which it has lost its descriptor. I prefer to model the stages. update_file keeps what lasts throughout: the name, the lock and the duty to remove the file. incoming_update covers the download, with the digest_writer owning the descriptor. stored_update covers the finished file and owns a unique_fd along with the digest and the size.

Another candidate is replacement_file in files.hpp, which also creates a temporary file and renames it. It does not fit here: it writes through its own descriptor and offers no access to it, whereas this download needs the digest_writer to read the file back, and install needs fchmod on it. Bending the shared helper for a single user would also reach beyond this file.

The transition itself belongs in incoming_update::finish. It waits for the writer and, on success, wraps the released descriptor in a unique_fd straight away before moving it into the stored_update together with m_file. With descriptor 9 again, a refused signature or an exception now destroys the stored_update, and its unique_fd closes 9. The manual ::close in the coroutine has no reason to exist any more.

Destruction order deserves care. Today the writer is declared after the file, so when a download breaks off it is normally gone before the name is removed. I keep that by declaring m_file first in both new classes, since members are destroyed in reverse order. The lock stays a member of update_file, so it is still held while the destructor body unlinks the file.

The sink needs the same shared ownership as now. The client's thread may let go of it after the coroutine has ended, so it captures the shared_ptr to the writer and not a reference to incoming_update. The hasher stays shared with the reading thread for the same reason. The coroutine also keeps the sink in a named variable, because the GCC 12 note about temporaries inside a co_await expression still applies.

In install, the descriptor arrives as a unique_fd by value. fchmod and fsync use get(), and the explicit close uses release(), because a failed close must still be reported as a failed write. On the early returns the parameter closes the descriptor when it goes out of scope. The mode 0755, the texts passed to failure and the sequence ending in the rename do not change.

Callers should notice nothing. The shell awaits download_and_install with on_chunk and on_done, and both still run once, after the bytes are stored and before the signature is tested. If a server sends five bytes, on_chunk receives 5 and the announced total, as it does now; the number merely comes from stored->size(). Taking the descriptor and the digest slightly earlier, ahead of the callbacks, has no effect that a callback can see. Stale files are still removed before the new one is created.

The tests should pin the outcomes that matter: a valid update replaces the program, while a refused signature leaves the old program and no temporary file beside it. A useful addition would compare the number of entries in /proc/self/fd before and after a refused install, once the client's own descriptors are accounted for. The throwing path is hard to provoke from outside, so there I rely on the ownership being evident from the types.

@@ -1,6 +1,7 @@
 #include "desk/plugins/updater.hpp"
 
 #include "desk/plugins/files.hpp"
+#include "desk/util/crypto.hpp"
 #include "desk/util/digest_writer.hpp"
 #include "desk/util/json_record.hpp"
 
@@ -166,20 +167,16 @@
 }
 
 // The update file on its way in: a hidden temporary file beside the program, locked by this
-// writer until it replaces the program or is removed (see temporary_lock).
+// writer until it replaces the program or is removed (see temporary_lock). This is the file's
+// name and lock only; its descriptor belongs to the stage the update is in: incoming_update
+// while the content arrives, stored_update from then on.
 class update_file {
 public:
-    // Creates the file beside `program`, exclusively (never through a planted link), under a
-    // name that carries `mark`.
-    static result<std::unique_ptr<update_file>> create(const fs::path& program,
-                                                       const temporary_mark& mark) {
-        auto made =
-            create_unique_temporary(program.parent_path(), unique_temporary_prefix(program, mark));
-        if (!made)
-            return fail("cannot create the update file beside " + program.string() + ": " +
-                        made.error().message);
-        return std::unique_ptr<update_file>(new update_file(program, std::move(*made)));
-    }
+    // Takes charge of the file just created at `path` beside `program`, and of its lock.
+    update_file(fs::path program, std::string path, temporary_lock lock)
+        : m_program(std::move(program))
+        , m_path(std::move(path))
+        , m_lock(std::move(lock)) {}
 
     // Removes the update files that killed installs left beside `program`, by their marked names
     // only; never one that an install under way in another copy of the program still holds.
@@ -190,24 +187,19 @@
     update_file(const update_file&) = delete;
     update_file& operator=(const update_file&) = delete;
     ~update_file() {
-        if (m_fd >= 0)
-            ::close(m_fd);
         if (!m_installed)
             ::unlink(m_path.c_str());
     }
 
-    // Hands the descriptor to the download, which closes it; installing takes it back.
-    [[nodiscard]] int lend() { return std::exchange(m_fd, -1); }
-
-    // Makes the file executable, flushes it to disk and renames it over the program: the switch
-    // is atomic, and the running process keeps its old, now unnamed file.
-    result<void> install(int fd) {
-        m_fd = fd;
-        if (::fchmod(m_fd, 0755) != 0)
+    // Makes the file, open as `fd`, executable, flushes it to disk and renames it over the
+    // program: the switch is atomic, and the running process keeps its old, now unnamed file.
+    // The descriptor is closed whatever the outcome.
+    result<void> install(unique_fd fd) {
+        if (::fchmod(fd.get(), 0755) != 0)
             return failure("make the update executable for", m_program);
-        if (::fsync(m_fd) != 0)
+        if (::fsync(fd.get()) != 0)
             return failure("write the update for", m_program);
-        if (::close(std::exchange(m_fd, -1)) != 0)
+        if (::close(fd.release()) != 0)
             return failure("write the update for", m_program);
         if (::rename(m_path.c_str(), m_program.c_str()) != 0)
             return failure("replace", m_program);
@@ -225,12 +217,6 @@
     [[nodiscard]] const std::string& path() const { return m_path; }
 
 private:
-    update_file(fs::path program, new_temporary made)
-        : m_program(std::move(program))
-        , m_path(made.path.string())
-        , m_fd(made.fd.release())
-        , m_lock(std::move(made.lock)) {}
-
     static std::unexpected<error> failure(std::string_view doing, const fs::path& program) {
         return fail("cannot " + std::string(doing) + " " + program.string() + ": " +
                     std::strerror(errno));
@@ -238,16 +224,15 @@
 
     fs::path m_program;
     std::string m_path;
-    int m_fd;
     // Held until the destructor has removed the file, or the file has replaced the program.
     temporary_lock m_lock;
     bool m_installed = false;
 };
 
 // The whole content of the stored update, for a signature that covers the bytes themselves.
-result<util::bytes> read_stored(int fd) {
+result<util::bytes> read_stored(const unique_fd& fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(fd.get(), &info) != 0)
         return fail(std::string("cannot read the stored update: ") + std::strerror(errno));
     util::bytes data;
     try {
@@ -257,7 +242,7 @@
     }
     for (std::size_t done = 0; done < data.size();) {
         const ssize_t n =
-            ::pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+            ::pread(fd.get(), data.data() + done, data.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -267,6 +252,94 @@
     }
     return data;
 }
+
+// An update whose bytes are all in its file, with the digest that was taken of them there. Owns
+// the file's descriptor until the update is installed or dropped; dropping it removes the file.
+class stored_update {
+public:
+    stored_update(std::unique_ptr<update_file> file, unique_fd fd,
+                  const util::blake2b512_digest& digest, std::uint64_t size)
+        : m_file(std::move(file))
+        , m_fd(std::move(fd))
+        , m_digest(digest)
+        , m_size(size) {}
+
+    [[nodiscard]] std::uint64_t size() const { return m_size; }
+
+    // Tests `signature` on the stored bytes: on their digest or, for a signature that covers the
+    // bytes themselves, on the content read back from the file.
+    [[nodiscard]] result<void> verify(const util::minisign_key& key,
+                                      std::string_view signature) const {
+        return key.verify_stored(
+            m_digest, [this] { return read_stored(m_fd); }, signature);
+    }
+
+    // Puts the update in the program's place. Once, and only after verify() has succeeded.
+    [[nodiscard]] result<void> install() { return m_file->install(std::move(m_fd)); }
+
+private:
+    std::unique_ptr<update_file> m_file;
+    // Declared after m_file, so that it is closed before the file is removed.
+    unique_fd m_fd;
+    util::blake2b512_digest m_digest;
+    std::uint64_t m_size;
+};
+
+// An update while it downloads. The body goes straight to its file beside the program and is
+// digested as it is read back from there, so that the signature is tested on the stored bytes
+// and memory holds no copy of the program file. The writer owns the file's descriptor meanwhile.
+class incoming_update {
+public:
+    // Removes stale update files, then creates the new one beside `program`, exclusively (never
+    // through a planted link), under a name that carries `mark`, and starts its writer.
+    static result<incoming_update> start(const fs::path& program, const temporary_mark& mark) {
+        update_file::remove_stale(program, mark);
+        auto made =
+            create_unique_temporary(program.parent_path(), unique_temporary_prefix(program, mark));
+        if (!made)
+            return fail("cannot create the update file beside " + program.string() + ": " +
+                        made.error().message);
+        auto file = std::make_unique<update_file>(program, made->path.string(),
+                                                  std::move(made->lock));
+        auto hasher = std::make_shared<util::blake2b512_hasher>();
+        auto writer = util::digest_writer::start(
+            made->fd.release(), [hasher](util::byte_view piece) { hasher->update(piece); });
+        if (!writer)
+            return std::unexpected(writer.error());
+        return incoming_update(std::move(file), std::move(hasher), std::move(*writer));
+    }
+
+    // Takes the body piece by piece. It shares the writer, because the client's thread may let go
+    // of the sink only after this object is gone.
+    [[nodiscard]] net::body_sink sink() const {
+        return [w = m_writer](util::byte_view piece) { return w->write(piece); };
+    }
+
+    // Waits until every stored byte has been digested and passes the file on. Once, after the
+    // whole body has gone through the sink.
+    [[nodiscard]] result<stored_update> finish() {
+        const auto size = m_writer->finish();
+        if (!size)
+            return std::unexpected(size.error());
+        unique_fd fd(m_writer->release());
+        return stored_update(std::move(m_file), std::move(fd), m_hasher->finish(), *size);
+    }
+
+private:
+    incoming_update(std::unique_ptr<update_file> file,
+                    std::shared_ptr<util::blake2b512_hasher> hasher,
+                    std::shared_ptr<util::digest_writer> writer)
+        : m_file(std::move(file))
+        , m_hasher(std::move(hasher))
+        , m_writer(std::move(writer)) {}
+
+    // Declared first, so that the file is removed after this object has let go of the writer.
+    std::unique_ptr<update_file> m_file;
+    // Shared with the writer's thread, which may outlive this object when the download is cut
+    // short.
+    std::shared_ptr<util::blake2b512_hasher> m_hasher;
+    std::shared_ptr<util::digest_writer> m_writer;
+};
 
 } // namespace
 
@@ -369,42 +442,25 @@
                        std::to_string(response->head().status));
     const auto total = response->head().content_length;
 
-    // The download goes straight to its file beside the program and is digested as it is read
-    // back from there, so that the signature is tested on the stored bytes and memory holds no
-    // copy of the program file.
-    update_file::remove_stale(m_state->settings.program, m_state->settings.mark);
-    auto file = update_file::create(m_state->settings.program, m_state->settings.mark);
-    if (!file)
-        co_return std::unexpected(file.error());
-    // Shared with the writer's thread, which may outlive this frame when the download is cut
-    // short.
-    auto hasher = std::make_shared<util::blake2b512_hasher>();
-    auto writer = util::digest_writer::start(
-        (*file)->lend(), [hasher](util::byte_view piece) { hasher->update(piece); });
-    if (!writer)
-        co_return std::unexpected(writer.error());
+    auto incoming = incoming_update::start(m_state->settings.program, m_state->settings.mark);
+    if (!incoming)
+        co_return std::unexpected(incoming.error());
     // Named, not a temporary of the co_await expression (the GCC 12 note in http_client.hpp).
-    net::body_sink sink = [w = *writer](util::byte_view piece) { return w->write(piece); };
+    net::body_sink sink = incoming->sink();
     auto body = co_await response->read_body_to(std::move(sink), max_download_size);
     if (!body)
         co_return fail(describe(body.error(), "the update download"));
-    auto stored = (*writer)->finish();
+    auto stored = incoming->finish();
     if (!stored)
         co_return fail("the update download broke off: " + stored.error().message);
     if (on_chunk)
-        on_chunk(static_cast<std::size_t>(*stored), total);
+        on_chunk(static_cast<std::size_t>(stored->size()), total);
     if (on_done)
         on_done();
 
-    const int fd = (*writer)->release();
-    const auto digest = hasher->finish();
-    if (auto verified = m_state->key.verify_stored(
-            digest, [fd] { return read_stored(fd); }, chosen.offered.signature);
-        !verified) {
-        ::close(fd);
+    if (auto verified = stored->verify(m_state->key, chosen.offered.signature); !verified)
         co_return fail("the update's signature is not valid: " + verified.error().message);
-    }
-    co_return (*file)->install(fd);
+    co_return stored->install();
 }
 
 updater_builder::updater_builder(updater_settings settings)
